The status item tests cover a delegate that answers the menu's commands and the absence of any delegate, but not the case in between: a delegate that answers a command and says it is unavailable right now. The platform's menus let the receiver refuse this way, and the status menu's targetless commands depend on it. Please cover that case. A declined command should be disabled and not sent while the others stay enabled, and it should work again once the delegate allows it. Also show that the delegate cannot disable Quit, which the application itself answers.

The test delegate registers five methods, one for each action name in the loop, and each appends its action name to `actions`. That is all it can do. As far as the menu can tell, it is a receiver that accepts every command it knows, so the tests can only express two situations: a delegate that takes everything, or no delegate at all, as in `WithoutADelegateTheCommandsAreDisabled`.

`Menu::update()` has a finer rule than that. An item with an action is enabled when some object would take the action and, if that object answers `validateMenuItem`, when it also says yes. The status menu's commands carry no target, so the object consulted is whichever one the responder chain finds. A real delegate would probably use this to turn off a command for a while, for example an update check that is already running. A menu that stopped validating its items, or items bound to the wrong receiver, could break this without the present delegate revealing it, because that delegate never refuses.

The smallest way to express a refusal is to give `MenuActionsDelegate` a sixth method, `validateMenuItem`, and a `declinedAction` string that a test can set. The method reads the menu item from its first argument and answers no when the item's action equals `declinedAction`. I considered calling `setEnabled(false)` on an item instead, but with automatic enabling on, the next `update()` overwrites that flag, and the test would say nothing about the delegate. A second delegate class is another option, but it would repeat the registration of the five actions for the sake of one more method.

An empty `declinedAction` has to mean that nothing is refused, since that is the state in which every other test uses the delegate. This works because the menu only consults a receiver for items that have an action, so an empty string never matches. I also let the method answer no when the argument is not a menu item. The affected expectation then fails with a readable message, whereas dereferencing a null pointer would end the whole test program.

Take the item titled "Check for updates ..", whose action is `checkForUpdates`. With the present delegate, the menu finds a receiver that does not answer `validateMenuItem`, so the item is enabled, `chooseItem` returns true, and `actions` becomes {"checkForUpdates"}. No setting on the delegate can change that. With `declinedAction` set to "checkForUpdates", the method answers false, the item is disabled after `update()`, `chooseItem` returns false, and `actions` stays empty.

The test should also pin down that the refusal is narrow and temporary. It therefore goes through every item and expects the separators and the declined command to be disabled and all other items to be enabled. It then clears `declinedAction` and chooses the command again without calling `update()` first. `chooseItem` validates the menu itself, so the call must return true, the item must be enabled afterwards, and `actions` must hold exactly one "checkForUpdates". That single entry also confirms that the refused attempt was not queued and delivered later.

Quit deserves a case of its own. Its action is `terminate`, and the application comes before its delegate in the responder chain, so the application is the receiver and the delegate's opinion does not count. With `declinedAction` set to "terminate", Quit must still be enabled, and choosing it must terminate the application. If validation ever asked the delegate regardless of who takes the action, this is the case that would fail. The check on `isTerminated()` relies on termination being recorded without ending the process, which the existing Quit check already depends on.

The comments need to follow. The constructor's comment counts five methods and says that each handler appends its action name, and neither statement holds once a validating method is registered too. The class comment and the description at the top of the file should mention that the delegate can decline a command.

@@ -3,7 +3,8 @@
  * The engine puts up one item with the logo and a menu; the other tests build the menu on its own,
  * without an engine. Commands carry an action name but no target, so updating the menu enables
  * those that the application or its delegate answers, and choosing one sends it there. A small
- * delegate records the names it receives, in order.
+ * delegate records the names it receives, in order, and can decline one command when the menu asks
+ * whether it is available.
  */
 #include "app/engine/TarnwellStatusItem.h"
 
@@ -19,11 +20,12 @@
 namespace tarnwell::testing {
 namespace {
 
-// Stands in for the application delegate: answers the five menu actions.
+// Stands in for the application delegate: answers the five menu actions, and the menu's question
+// whether a command is available.
 class MenuActionsDelegate : public platform::Object, public platform::ApplicationDelegate {
  public:
-  // Registers the class with its five methods when the first instance is made; the static keeps
-  // later instances from registering the same name again. Each handler appends its action name to
+  // Registers the class with its six methods when the first instance is made; the static keeps
+  // later instances from registering the same name again. Each action handler appends its name to
   // the instance it is called on. Capturing the pointer by value is enough, as it points to a
   // string literal that lives as long as the program.
   MenuActionsDelegate() {
@@ -37,6 +39,12 @@
                          self.actions.push_back(action);
                          return platform::Value();
                        });
+      // The menu asks this of the object that would take a command, with the item as argument.
+      builder.method("validateMenuItem", "B@:@",
+                     [](MenuActionsDelegate& self, const std::vector<platform::Value>& arguments) {
+                       const auto item = arguments.at(0).asObject<platform::MenuItem>();
+                       return platform::Value(item && item->action() != self.declinedAction);
+                     });
       return builder.commit();
     }();
     (void)cls;
@@ -44,6 +52,8 @@
   // Names in the order received, so a test can compare both which commands arrived and their
   // sequence.
   std::vector<std::string> actions;
+  // The action reported as unavailable; empty: none.
+  std::string declinedAction;
 };
 
 using TarnwellStatusItemTest = EngineTest;
@@ -104,6 +114,37 @@
   EXPECT_TRUE(application->isTerminated());
 }
 
+TEST_F(TarnwellStatusItemTest, ACommandTheDelegateDeclinesIsDisabledUntilItIsAllowedAgain) {
+  auto delegate = std::make_shared<MenuActionsDelegate>();
+  platform::Application::sharedApplication()->setDelegate(delegate);
+  const auto menu = TarnwellStatusItem::init()->statusMenu();
+  const auto declined = menu->itemWithTitle("Check for updates ..");
+  delegate->declinedAction = "checkForUpdates";
+  menu->update();
+  for (const auto& item : menu->items())
+    EXPECT_EQ(item->isEnabled(), !item->isSeparatorItem() && item != declined) << item->title();
+  EXPECT_FALSE(menu->chooseItem(declined));
+  EXPECT_TRUE(delegate->actions.empty());
+  // Choosing validates the menu again, so no update is needed in between.
+  delegate->declinedAction.clear();
+  EXPECT_TRUE(menu->chooseItem(declined));
+  EXPECT_TRUE(declined->isEnabled());
+  EXPECT_EQ(delegate->actions, (std::vector<std::string>{"checkForUpdates"}));
+}
+
+TEST_F(TarnwellStatusItemTest, TheDelegateCannotDeclineQuit) {
+  auto delegate = std::make_shared<MenuActionsDelegate>();
+  auto application = platform::Application::sharedApplication();
+  application->setDelegate(delegate);
+  const auto menu = TarnwellStatusItem::init()->statusMenu();
+  // The application takes Quit before its delegate is reached, so the delegate is not asked.
+  delegate->declinedAction = "terminate";
+  menu->update();
+  EXPECT_TRUE(menu->itemWithTitle("Quit")->isEnabled());
+  EXPECT_TRUE(menu->chooseItem(menu->itemWithTitle("Quit")));
+  EXPECT_TRUE(application->isTerminated());
+}
+
 TEST_F(TarnwellStatusItemTest, WithoutADelegateTheCommandsAreDisabled) {
   const auto menu = TarnwellStatusItem::init()->statusMenu();
   menu->update();
